The format checks in VideoCheckCaps always ask about adapter 0 as a hardware device, even when the caps in the device state describe another adapter. On a machine with two adapters, start-up can therefore end with a message about a format that the selected adapter does support. It can also accept an adapter that lacks a required format, and the failure then comes later with no clear message. The format checks should judge the same adapter and device kind as the stored caps. Messages, their order and the result for adapter 0 should stay as they are.

VideoCheckCaps judges a device in two ways. It compares fields of the DeviceCaps record stored in the device state, and it asks the factory about a handful of texture formats through FormatOk. The first part follows whichever adapter the record was filled from. The second part does not, because FormatOk passes a literal 0 as the adapter and a literal DeviceKind::Hardware as the kind to CheckDeviceFormat. One function can therefore give a verdict assembled from two different devices.

This matters because the engine lets the user choose. AdapterFromOption picks an adapter from an option value and the adapter count, so a non-zero adapter is an intended configuration. CheckDeviceFormat takes an adapter number precisely because adapters can answer differently. On a machine with one adapter the literal 0 happens to be right, which is why the mistake is easy to overlook.

Take caps whose adapter field is 1, with every capability row passing. Suppose adapter 0 lacks Dxt5 and adapter 1 supports every format in the table. Today the Dxt1 query succeeds, the Dxt5 query goes to adapter 0 and fails, and VideoFatal ends the program with "Cannot Initialize video: Texture format DXT5 not supported". That message is false for the selected adapter. With the adapter taken from the caps, all the queries go to adapter 1, they succeed, and the function returns true.

The opposite case is quieter and arguably worse. Suppose adapter 0 supports everything and adapter 1 cannot create a D24X8 texture with usage::DepthStencil. Today the check returns true, and the program probably fails later, when something first tries to create a depth texture on adapter 1. Once the query names adapter 1, the program ends here with "Cannot Initialize video: Depth texture not supported", which is what this check exists to say.

The information needed is already at hand. DeviceCaps has an adapter field and a deviceKind field next to the capability words, and VideoCheckCaps already requires the record to be filled in before it is called. Using those two fields ties the format answers to the same record as the other checks. Parsing the adapter option again here would create a second place that decides which adapter is meant, and the two could disagree. Adding a parameter to VideoCheckCaps would change its declaration and its callers, although the state already holds the answer.

I take the device kind from the record as well as the adapter. The kind is probably Hardware wherever this engine creates a device, so I expect no visible difference from that part today. Still, an adapter number and a kind together identify what a caps record describes, and it would be odd to honour one and hard-code the other. Both fields default to the values that are literals now, 0 and DeviceKind::Hardware, so a record that leaves them alone produces exactly the queries made at present.

FormatOk currently fetches the device state itself just to reach the factory. Since it now needs the factory and two caps fields, I pass it the whole state by const reference, and VideoCheckCaps looks the state up once and binds c to its caps. The factory being asked and the record naming the adapter then visibly come from the same object. A null factory still has to count as unsupported, so an early return of false keeps that outcome: the run ends at the Dxt1 row as it does now.

The X8R8G8B8 display format stays a constant. It is tempting to ask the factory for the adapter's current display mode too, but that is a separate question. The mode on the desktop need not be the mode a full-screen device runs in, so the current mode is not obviously the better input. The table of formats, the messages and the row-at-a-time loop are also correct as they stand, and a device that lacks several formats must keep reporting the first one in the table.

There is one assumption to check in the device creation code: whatever fills the stored caps should also set their adapter field. The field belongs to the record that GetDeviceCaps fills for a given adapter, so that is probably the case. If some factory leaves it at 0, the queries go to adapter 0 as they do today, so nothing gets worse, but that factory would need its own correction. The comments also need care, since the precondition on the caps now covers these two fields and the format rows no longer hold all the varying arguments of a query.

A test should use a small VideoFactory of its own that records the adapter and kind it receives and answers per adapter. FakeFormat in VideoTestSwitch takes no adapter, so it cannot tell the two situations apart. With caps.adapter set to 1, one case should have only adapter 0 refuse a format and expect true. Another should have only adapter 1 refuse it and expect the matching fatal message. A third, with adapter 0, should confirm that the queries are the same as now.

@@ -1,5 +1,6 @@
 // The capability checks of device creation: the first that fails ends the
-// program with its message.
+// program with its message. All of them judge one device, the adapter and device
+// kind that the stored caps describe.
 #include "engine/video/eVideoDevice.h"
 
 #include "engine/video/eVideoDevice_Local.h"
@@ -16,20 +17,26 @@
 }
 
 // Asks the factory, not the device, whether a texture of this format and usage works with an
-// X8R8G8B8 display mode. A null factory counts as unsupported, so VideoCheckCaps would then end at
-// its first format row.
-bool FormatOk(uint32_t usageBits, VideoFormat format) {
-    VideoFactory* factory = GetVideoDeviceState().factory;
-    return factory && Succeeded(factory->CheckDeviceFormat(0, DeviceKind::Hardware, VideoFormat::X8R8G8B8, usageBits,
-                                                          ResourceKind::Texture, format));
+// X8R8G8B8 display mode. The question is put for the adapter and device kind named in the stored
+// caps: adapters can differ in their formats, so an answer for adapter 0 says nothing about
+// adapter 1. A null factory counts as unsupported, so VideoCheckCaps would then end at its first
+// format row.
+bool FormatOk(const VideoDeviceState& state, uint32_t usageBits, VideoFormat format) {
+    if (!state.factory) return false;
+    const DeviceCaps& caps = state.caps;
+    const VideoResult answer = state.factory->CheckDeviceFormat(caps.adapter, caps.deviceKind, VideoFormat::X8R8G8B8,
+                                                                usageBits, ResourceKind::Texture, format);
+    return Succeeded(answer);
 }
 
 }  // namespace
 
-// Reads the caps stored in the device state, so they must be filled in before the call. VideoFatal
-// does not return, so a failed check never comes back to the caller as false.
+// Reads the caps stored in the device state, so they must be filled in before the call. That
+// includes their adapter number and device kind, which decide what device the format rows ask
+// about. VideoFatal does not return, so a failed check never comes back to the caller as false.
 bool VideoCheckCaps() {
-    const DeviceCaps& c = GetVideoDeviceState().caps;
+    const VideoDeviceState& state = GetVideoDeviceState();
+    const DeviceCaps& c = state.caps;
     struct Row {
         bool passes;
         const char* message;
@@ -76,10 +83,11 @@
         VideoFormat format;
         const char* message;
     };
-    // These rows hold only the arguments of a query. The factory is asked inside the loop, one row
-    // at a time, so nothing after the first unsupported format is queried. Usage 0 asks for a
-    // plain sampled texture; the last two rows ask for a texture that can be rendered to or used
-    // as a depth buffer.
+    // These rows hold only the arguments that differ from query to query; the adapter and the
+    // device kind come from the caps and are the same for every row. The factory is asked inside
+    // the loop, one row at a time, so nothing after the first unsupported format is queried. Usage
+    // 0 asks for a plain sampled texture; the last two rows ask for a texture that can be rendered
+    // to or used as a depth buffer.
     const FormatRow formats[] = {
         {0, VideoFormat::Dxt1, "Cannot Initialize video: Texture format DXT1 not supported"},
         {0, VideoFormat::Dxt5, "Cannot Initialize video: Texture format DXT5 not supported"},
@@ -88,7 +96,7 @@
         {usage::DepthStencil, VideoFormat::D24X8, "Cannot Initialize video: Depth texture not supported"},
     };
     for (const FormatRow& row : formats) {
-        if (!FormatOk(row.usage, row.format)) VideoFatal(row.message);
+        if (!FormatOk(state, row.usage, row.format)) VideoFatal(row.message);
     }
     return true;
 }
